When the KAPLIN work area fails, the message leaves out the size of the area. An index outside it is reported only as a number and a count, so a corrupt index cannot be told from a work array that is too small. A work array that the system refuses to allocate ends in a bare std::bad_alloc without the size asked for. Both failures should state the sizes involved. The index report should also show how the request misses each area, and whether the process was already ending. The existing OUT OF RANGE line and the exception's catchability as std::bad_alloc must stay.

KaplState::words is where a bad index into the work area is stopped. When the request fits nowhere, it writes one line to stderr with k and n and then calls UXEXIT(1). That line holds everything a person gets to work with, and it contains only the request. The limits that the request was compared with are known to the state at that moment, but they are not printed.

This matters because the size of the work array is a choice and not a constant. The default state has words 0 to 1000000, while the fuzz programs call kaplReset with sizes such as 100, 1000 and 60000. An index of 1200 is therefore harmless in one run and fatal in another. Callers also build k from sums such as E + kNodeData + OFF, so a wrong k can come from a damaged link, while an excessive n can come from a wrong length. The reader of the message needs the bounds to choose between these two explanations.

The WorkWords constructor has the same gap at the other end of the area's life. If largeBlockAllocate returns a null data pointer, the constructor throws a plain std::bad_alloc. With the GNU library its what() is just "std::bad_alloc", so nothing says that the work array was the request that failed, or how many words it wanted. The count is the constructor's own argument, so this is the right place to record it.

For the allocation I derive a small class, WorkWordsRefused, from std::bad_alloc and override what(). Throwing std::runtime_error with a text would be simpler, but any handler written for std::bad_alloc would then miss it. With the derived class such handlers keep working, and only the text differs. The text goes into a fixed char array inside the object, because building a std::string just after memory has been refused could itself throw. The longest possible text is 64 characters, with a 20-digit count, so the array of 96 has room to spare.

For the index I keep the present line exactly as it is and print further lines after it. Folding the bounds into that line would be shorter, but a test or a script may well match its text, and nothing is gained by breaking that. The new lines use the same " *** KAPLIN: ... ***" form and go to the same stream, so they read as one report.

Each area gets its own line, because a request can miss the two areas in different ways. areaFault picks the wording. It tests for a negative n first, since the position means little in that case, and then for k below the first word and for k above the last word. If none of these holds, the request starts inside the area and its end must lie outside, because a request that fits has already been answered before the report is reached. An empty request that starts inside the work array passes the k + n <= size check, so it never gets the wrong wording.

Take a default state and words(1000001, 1). The array has 1000001 words, so k + n is 1000002 and the request fails. Today the output is " *** KAPLIN: WORK ARRAY INDEX 1000001 (+1) OUT OF RANGE ***" and nothing else. With the change a second line says that the work array has WORDS 0 TO 1000000 and that the REQUEST BEGINS ABOVE IT. If no pool has been laid out, a third line says EXTENDED AREA: NOT LAID OUT YET.

Now take a state made by kaplReset(100) and words(90, 20). Here k + n is 110 against a size of 101. The present line gives 90 and 20, from which nobody can see what went wrong without knowing the size. The new line says WORDS 0 TO 100, REQUEST RUNS PAST ITS END, which points at the length or at the small array rather than at a wild index.

The extended area needs three cases. When extWords is positive, its bounds run from extFirstWord to extFirstWord + extWords - 1. When it is zero, extendedTried separates a layout that ended without an extended area from a state where no layout has been attempted. The second case is a hint of its own, since an access before the first layout is probably a fault in the order of calls and not corruption.

UXEXIT runs registered shutdown steps, and one of them can reach the pool again and fail in turn. Its report would look just like the first, so I read utxcom().exiting and add a line with the exit code when the process is already ending. UXEXIT probably sets that flag before it runs its steps, which still has to be checked. If it did not, only this extra line would be missing. The process still ends through the same UXEXIT(1) call.

A test should install throwProcessExit, call words with a request that runs past the end of a small array, and look for both the old line and the bounds on stderr. Further cases belong to a negative count, a k below zero and a state whose extended area exists. For the constructor, a test should catch std::bad_alloc from an absurdly large count and check that what() contains that number. Successful lookups deserve no new cases, since the report is only reached when both areas have turned the request down.

@@ -13,9 +13,24 @@
 
 namespace liskavor {
 
+namespace {
+// What a refused work array throws: a std::bad_alloc whose text tells the
+// size asked for. The text is held in place, as memory is short just then.
+class WorkWordsRefused : public std::bad_alloc {
+ public:
+  explicit WorkWordsRefused(std::size_t count) {
+    std::snprintf(text_, sizeof text_, "KAPLIN: NO MEMORY FOR A WORK ARRAY OF %zu WORDS", count);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+}  // namespace
+
 WorkWords::WorkWords(std::size_t count) : count_(count) {
   block_ = largeBlockAllocate(std::max<std::size_t>(count * sizeof(std::int64_t), 1));
-  if (block_.data == nullptr) throw std::bad_alloc();
+  if (block_.data == nullptr) throw WorkWordsRefused(count);
   words_ = static_cast<std::int64_t*>(block_.data);
 }
 
@@ -60,6 +75,40 @@
   return reinterpret_cast<std::int64_t*>(dynElementAddress(ctrl.KAPLWORK.data() + 1, extOffset, 1, 1));
 }
 
+namespace {
+// How a request for N words from word K misses the area of words FIRST to
+// LAST. Only for requests that do not fit the area.
+const char* areaFault(std::int64_t k, std::int64_t n, std::int64_t first, std::int64_t last) {
+  if (n < 0) return "HAS A NEGATIVE COUNT";
+  if (k < first) return "BEGINS BELOW IT";
+  if (k > last) return "BEGINS ABOVE IT";
+  return "RUNS PAST ITS END";
+}
+
+void reportArea(const char* area, std::int64_t k, std::int64_t n, std::int64_t first,
+                std::int64_t last) {
+  std::fprintf(stderr, " *** KAPLIN: %s: WORDS %lld TO %lld, REQUEST %s ***\n", area,
+               static_cast<long long>(first), static_cast<long long>(last),
+               areaFault(k, n, first, last));
+}
+
+// Tells the bounds of both areas beside a request that fits neither, and
+// whether the process was ending already (a shutdown step met the fault).
+void reportAreas(const KaplState& s, std::int64_t k, std::int64_t n) {
+  reportArea("WORK ARRAY", k, n, 0, s.workSize());
+  if (s.extWords > 0) {
+    reportArea("EXTENDED AREA", k, n, s.extFirstWord, s.extFirstWord + s.extWords - 1);
+  } else {
+    std::fprintf(stderr, " *** KAPLIN: EXTENDED AREA: %s ***\n",
+                 s.extendedTried ? "NONE" : "NOT LAID OUT YET");
+  }
+  if (utxcom().exiting) {
+    std::fprintf(stderr, " *** KAPLIN: THE PROCESS WAS ALREADY ENDING WITH CODE %d ***\n",
+                 utxcom().exitCode);
+  }
+}
+}  // namespace
+
 std::int64_t* KaplState::words(std::int64_t k, std::int64_t n) {
   const auto size = static_cast<std::int64_t>(ctrl.KAPLWORK.size());
   if (k >= 0 && n >= 0 && k + n <= size) return ctrl.KAPLWORK.data() + k;
@@ -72,6 +121,8 @@
   // once).
   std::fprintf(stderr, " *** KAPLIN: WORK ARRAY INDEX %lld (+%lld) OUT OF RANGE ***\n",
                static_cast<long long>(k), static_cast<long long>(n));
+  // The bounds tell a spoilt index from a work array too small for its use.
+  reportAreas(*this, k, n);
   UXEXIT(1);
 }
 
